Writing a node is a const operation, yet while an element is being written the document's current indentation is moved forward and then back. Two writes from the same document at the same time, even of different elements, therefore disturb each other: lines can come out at the wrong depth, and the document can be left with a wrong indentation for later writes. Writing should leave the document's pretty-printing state alone from start to finish. The text produced by a single write must stay exactly as it is today, including trees that hold elements of another document.

CXMLElement::Write is declared const, and it hands a const node to CXMLWriter::WriteNode. Still, WriteElement takes node.m_pDocument as a non-const pointer, adds shift to doc->m_nIndent before the start tag, and subtracts it again at the end. The member is used as a running counter for the depth of the element being written. The const in the signature is therefore true only of the node, and only of the document once the call has returned.

For a single write on one thread this works, because each addition is matched by a subtraction of the same shift. The problem appears when two writes overlap. m_nIndent is a plain int, so two threads doing += and -= on it have a data race, although both callers use nothing but a const member function and write into texts of their own.

An example shows the effect. Take a new document, where m_nIndent is 0 and m_nIndentStep is 2, and an element a with one empty child b. Written at level 1, a raises the counter to 2 and starts its line with two spaces. The child raises it to 4, writes four spaces and lowers it to 2, so the end tag of a gets two spaces again, and finally the counter returns to 0.

Now let a second thread start writing a while the first one is inside it and the counter stands at 2. The second write computes 4 and puts four spaces in front of a where two belong. If an addition or subtraction is lost between the threads, the counter does not come back to 0 either, and later writes from this document start from the wrong column.

I don't know whether the program writes one document from several threads today, so I treat this as a trap in the interface and not as a fault that is known to strike. It is worth removing, because a caller who sees a const Write has every reason to believe that it only reads.

The depth belongs to the write in progress, so it should live there. The smallest version would pass one int down through WriteNode, WriteChildren and WriteElement. That is right as long as the whole tree belongs to one document, but the present code promises slightly more: each element consults its own m_pDocument, and each document has its own counter.

Suppose an element of document A contains an element of document B, which in turn contains another element of A. Today the inner element of A continues from A's counter, and the element of B starts from B's. A single int would mix the two. Whether such trees are really built has to be checked in the code that appends children, but I would rather keep the result than rely on their absence.

So I let each indented element leave a small record in the call that writes it: its document, its indentation, and a pointer to the record outside it. GetIndent follows these records outwards and returns the indentation of the nearest one with the same document. If there is none, it returns the document's own m_nIndent, which is the value the counter has before the first element is entered.

In the ordinary case the nearest record already belongs to the right document, so the lookup ends at its first step. The records need no allocation, which suits a library that promises to throw nothing. They also cannot outlive their use, because a record is only reached from calls made while its element is still being written.

Elements without a document, or whose document has m_bIndent off, get no line break and no shift today. They leave no record now and pass on the one they were given, so an indented descendant still finds its enclosing element. The same goes for declaration and markup nodes, which only have to hand the pointer on to WriteChildren.

The level argument keeps its meaning. Callers in the tests and the fuzz targets pass 0 to write a single element, which gives a shift of 0, so that element starts at the document's own indentation. Its children are written at level 1 and sit one step further in. The end tag's line break uses the indentation stored for the element, which equals what the counter holds today once the children have restored it.

For the example above the new arithmetic gives 0 plus 2 for a, 2 plus 2 for b, and the stored 2 for the end tag of a, so the text is the same line break, two spaces, a, line break, four spaces, b, line break, two spaces, end of a. A second write that begins in the middle finds no record of its own, reads the untouched 0, and also arrives at 2. The local pointer in WriteElement becomes a pointer to const CXMLDocument, so the compiler rejects any later attempt to store the depth there again.

The existing writer tests should hold the single-threaded output in place. A new test could write one nested document from several threads into separate texts and compare each with a text written beforehand, best under a thread checker, since a plain run may miss the overlap. Another should nest elements of two documents as A, B, A with different starting indentations, write at levels 0 and 1, and confirm through CXMLDocument::GetIndent that both documents keep their values.

@@ -6,14 +6,27 @@
 
 class CXMLWriter {
 public:
-  static void WriteNode(const CXMLElement &node, CXMLString &out, int level);
+  // An indented element whose content is being written. It lives in the call
+  // that writes the element, so that the document is only read; the chain
+  // runs from the innermost element outwards.
+  struct OpenElement {
+    const CXMLDocument *pDocument;
+    int nIndent;
+    const OpenElement *pOuter;
+  };
+
+  // pOpen is the innermost open element, null at the start of a write.
+  static void WriteNode(const CXMLElement &node, CXMLString &out, int level,
+                        const OpenElement *pOpen);
 
 private:
   static void WriteAttributes(const CXMLElement &node, CXMLString &out);
-  static void WriteChildren(const CXMLElement &node, CXMLString &out);
-  static void WriteElement(const CXMLElement &node, CXMLString &out, int level);
+  static void WriteChildren(const CXMLElement &node, CXMLString &out, const OpenElement *pOpen);
+  static void WriteElement(const CXMLElement &node, CXMLString &out, int level,
+                           const OpenElement *pOpen);
   static void WriteCDATA(const CXMLString &text, CXMLString &out);
-  static void NewLine(const CXMLDocument &doc, CXMLString &out);
+  static int GetIndent(const CXMLDocument &doc, const OpenElement *pOpen);
+  static void NewLine(CXMLString &out, int indent);
 };
 
 void CXMLDocument::Write(CXMLString &out) {
@@ -21,16 +34,19 @@
     node->Write(out, 1);
 }
 
-void CXMLElement::Write(CXMLString &out, int level) const { CXMLWriter::WriteNode(*this, out, level); }
+void CXMLElement::Write(CXMLString &out, int level) const {
+  CXMLWriter::WriteNode(*this, out, level, nullptr);
+}
 
-void CXMLWriter::WriteNode(const CXMLElement &node, CXMLString &out, int level) {
+void CXMLWriter::WriteNode(const CXMLElement &node, CXMLString &out, int level,
+                           const OpenElement *pOpen) {
   switch (node.m_type) {
   case XML_NODE_DECLARATION:
     out += "<?";
     out += node.m_name;
     WriteAttributes(node, out);
     out += "?>";
-    WriteChildren(node, out);
+    WriteChildren(node, out, pOpen);
     break;
   case XML_NODE_COMMENT:
     out += "<!--";
@@ -41,7 +57,7 @@
     WriteCDATA(node.m_text, out);
     break;
   case XML_NODE_ELEMENT:
-    WriteElement(node, out, level);
+    WriteElement(node, out, level, pOpen);
     break;
   case XML_NODE_TEXT:
     out += node.m_text;
@@ -52,7 +68,7 @@
     out += ' ';
     out += node.m_text;
     out += '>';
-    WriteChildren(node, out);
+    WriteChildren(node, out, pOpen);
     break;
   default:
     break;
@@ -72,27 +88,41 @@
   }
 }
 
-void CXMLWriter::WriteChildren(const CXMLElement &node, CXMLString &out) {
+void CXMLWriter::WriteChildren(const CXMLElement &node, CXMLString &out,
+                               const OpenElement *pOpen) {
   for (const CXMLElement *c = node.m_pFirstChild; c; c = c->m_pNextSibling)
-    WriteNode(*c, out, 1);
+    WriteNode(*c, out, 1, pOpen);
 }
 
-void CXMLWriter::NewLine(const CXMLDocument &doc, CXMLString &out) {
+// The indentation the document has reached: that of its innermost open
+// element, or its own when none of its elements is open. Elements of other
+// documents in the same tree are passed over; each document counts alone.
+int CXMLWriter::GetIndent(const CXMLDocument &doc, const OpenElement *pOpen) {
+  for (; pOpen; pOpen = pOpen->pOuter) {
+    if (pOpen->pDocument == &doc)
+      return pOpen->nIndent;
+  }
+  return doc.m_nIndent;
+}
+
+void CXMLWriter::NewLine(CXMLString &out, int indent) {
   out += '\n';
-  for (int i = 0; i < doc.m_nIndent; ++i)
+  for (int i = 0; i < indent; ++i)
     out += ' ';
 }
 
 // An element read as an empty tag is written as one again; once it has
 // been given text or children it is written with them, not as an empty tag
 // that would drop them.
-void CXMLWriter::WriteElement(const CXMLElement &node, CXMLString &out, int level) {
-  CXMLDocument *doc = node.m_pDocument;
+void CXMLWriter::WriteElement(const CXMLElement &node, CXMLString &out, int level,
+                              const OpenElement *pOpen) {
+  const CXMLDocument *doc = node.m_pDocument;
   const bool indent = doc && doc->m_bIndent;
-  const int shift = indent ? level * doc->m_nIndentStep : 0;
+  OpenElement self = {doc, 0, pOpen};
   if (indent) {
-    doc->m_nIndent += shift;
-    NewLine(*doc, out);
+    self.nIndent = GetIndent(*doc, pOpen) + level * doc->m_nIndentStep;
+    NewLine(out, self.nIndent);
+    pOpen = &self;
   }
   out += '<';
   out += node.m_name;
@@ -105,15 +135,13 @@
       XMLEscape(node.m_text.GetString(), node.m_text.GetLength(), out);
     else
       out += node.m_text;
-    WriteChildren(node, out);
+    WriteChildren(node, out, pOpen);
     if (node.m_pFirstChild && indent)
-      NewLine(*doc, out);
+      NewLine(out, self.nIndent);
     out += "</";
     out += node.m_name;
     out += '>';
   }
-  if (indent)
-    doc->m_nIndent -= shift;
 }
 
 // Every "]]>" of the text is written doubled; the parser reads the pair
